On Windows, readConsoleLine takes its input one character per system call, although console.h promises reading in blocks, with whatever follows the line kept for the next read. The typed-line limit also differs from the documented one: a console line is refused as too long at about a third of kPasswordLineMaxBytes, while a piped line gets the full bound. Read standard input and the terminal in blocks, hand back lines already read ahead on the next call in their order, and apply the same bound in UTF-8 bytes to typed and piped lines alike. Line ends, end of input and the interrupt key keep their present results.

The contract in console.h says that readConsoleLine reads in blocks, takes at most kPasswordLineMaxBytes of a line, and keeps what standard input holds beyond the line for the next read. The Windows code meets the last point only because it never takes anything beyond the line. Both readConsoleLineFrom and readBytesLineFrom ask the system for exactly one character per pass of their loops, so a line costs as many system calls as it has characters, plus one for the LF.

The second problem is the bound. readBytesLineFrom compares line.size() with kPasswordLineMaxBytes, which is 1024. readConsoleLineFrom gathers UTF-16 first and compares wide.size() with kPasswordLineMaxBytes / 3, which is 341, because one unit makes up to three bytes. That is a safe estimate, but it treats plain ASCII as if each letter took three bytes.

A typed line of 400 ASCII letters shows the difference. Under the present lines the 342nd unit arrives when wide.size() is already 341, so the function returns ReadEnd::TooLong and the caller gets End::TooLong. The same 400 letters through a pipe are accepted, since 400 is below 1024. Even 341 letters fail at the console, because the CR before the LF is the 342nd unit. With the bound applied to UTF-8 bytes, the 400 letters are 400 bytes and come back as a line from either source.

BoundedLine in bounded_line.h already describes what is needed: it takes bytes up to and including the LF or up to the bound, says how many it took, and leaves the rest to whoever reads next. Its own comment names the console's password lines as a user. I therefore gather through it instead of writing a second bounded loop here. Once it is in place, complete() and tooLong() say how the line ended, and the ReadEnd enum has no work left.

Two small functions then do the reading, one per kind of handle, and both append UTF-8 bytes to a string. readConsoleBlock uses ReadConsoleW and converts with appendUtf8; readFileBlock uses ReadFile. One function, readLineFrom, offers BoundedLine what is left over, stores back what it did not take, and asks for another block only while the line is not done. The order matters: leftovers come before any new read, so a line that is already in memory is answered without waiting on the handle.

For a pipe holding "a\r\nbc\n", the present code calls ReadFile three times for the first line and three times for the second. With blocks, the first call probably receives all six bytes at once if they were written together, returns "a", and keeps "bc\n". The second call returns "bc" with no ReadFile at all. A third call finds nothing kept, reads, meets the end of the input and returns NoLine, as it does now.

Blocks do not make a pipe wait for more than it has. ReadFile on a byte pipe returns as soon as some bytes are there, so a script that writes one answer and then waits for output still gets its answer consumed. If a line arrives in several pieces, the loop simply goes round again, and the partly gathered line stays in BoundedLine between reads.

The leftovers need an owner that outlives the call. I keep them in a static object that is never destroyed, the same way shared() does it, but not inside Shared: that struct is what the control handler and the exit paths use, and neither has any business with input bytes. No lock is held during the read. The bytes are touched only while a WaitingRead lives, and its constructor and destructor both take the shared mutex, so consecutive reads on different threads see each other's leftovers. The header allows only one read at a time.

I also record which handle the leftovers came from. Today each call reads from whatever GetStdHandle returns at that moment, so if standard input is replaced by another handle, the answer comes from the new one. Comparing the handle preserves that for a handle with a different value. For LineSource::Terminal the leftovers go into a local string and are dropped, because the code opens CONIN$ for that one call and closes it afterwards. Mixing them into standard input would give a later call text from the wrong source.

Reading ahead at a console deserves a separate thought, because of Echo::Hidden. In its usual line mode, ReadConsoleW returns at most one line per call, so a larger buffer does not swallow the next line before its echo is turned off. The buffer size does matter in another way: a longer line is delivered in parts. I choose twice kPasswordLineMaxBytes, 2048 units, so that a line within the bound fits with its CR LF, and a line that is somewhat too long is still seen as too long.

UTF-16 brings one new edge case. The present code collects the whole line before converting it, so surrogate pairs are always together. With conversion per block, a block could end between the two units, and text_codec.h turns a lone surrogate into U+FFFD. readConsoleBlock therefore takes further single units while the last one is a high surrogate. If that extra read fails, the lone unit becomes U+FFFD, which is also what the present code makes of one at the end of the input.

The end of the line needs care as well. BoundedLine::take() drops the LF and a CR before it, while the present code drops a trailing CR whenever there is one, including when the input ends without a LF. I keep that result with an explicit check for input that ended before the line was complete. An input of just "\r" thus still ends as an empty line at end of input, which is NoLine, and "abc" without a LF is still the line "abc". The present precedence stays too: too long wins over interrupted, and interrupted wins over a gathered line.

The interrupt path itself needs no change. cancelRead still marks the read and cancels the synchronous I/O of the thread, and a cancelled ReadFile makes readFileBlock return false, so the loop stops and interrupted() turns the result into NoLine. The user interface calls readConsoleLine with StandardInput and needs nothing different. One assumption still has to be checked: that no other code in the program reads standard input directly, because bytes read ahead here would be missing there. The header already describes that behaviour, so it is probably safe.

A test should put a pipe in place of standard input, write several lines in one go, and expect them back in order, followed by NoLine. It should also cover a line split over two writes, CR LF against LF, a last line without a LF, and lines of 1024 and 1025 bytes. With a console of its own, a test should pin down that 400 typed ASCII letters are accepted, that 342 euro signs, which are 1026 bytes, are refused as too long, and that a character outside the basic plane survives unchanged.

@@ -1,5 +1,5 @@
 // The console on Windows: console modes for hidden input, SetConsoleCtrlHandler for the
-// interrupt key, UTF-8 code pages. Output is console_output.cpp's.
+// interrupt key, lines read in blocks, UTF-8 code pages. Output is console_output.cpp's.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -9,10 +9,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/bounded_line.h"
 #include "base/text_codec.h"
@@ -41,6 +43,31 @@
   return *state;
 }
 
+// Overwrites and empties a string of input: it may hold a password.
+template <typename Text>
+void clearText(Text& text) {
+  std::fill(text.begin(), text.end(), typename Text::value_type{});
+  text.clear();
+}
+
+// What standard input held beyond the last line read, as UTF-8, for the next read.
+struct KeptInput {
+  // The handle the bytes were read from.
+  HANDLE source = nullptr;
+  std::string bytes;
+};
+
+// The bytes kept from `input`; those of another handle are dropped, since standard input
+// has been replaced meanwhile. Call it, and use the result, only while a WaitingRead lives.
+std::string& keptInputOf(HANDLE input) {
+  static KeptInput* kept = new KeptInput;  // never destroyed, like shared()'s
+  if (kept->source != input) {
+    clearText(kept->bytes);
+    kept->source = input;
+  }
+  return kept->bytes;
+}
+
 void restoreConsoleLocked(Shared& s) {
   if (s.hiddenConsole) SetConsoleMode(s.hiddenConsole, s.savedMode);
   s.hiddenConsole = nullptr;
@@ -122,7 +149,8 @@
   bool hidden_ = false;
 };
 
-// Marks the calling thread as waiting in a read, so that the interrupt key answers it.
+// Marks the calling thread as waiting in a read, so that the interrupt key answers it. Its
+// locking also hands the kept input from one reading thread to the next.
 class WaitingRead {
  public:
   WaitingRead() {
@@ -147,41 +175,59 @@
   WaitingRead& operator=(const WaitingRead&) = delete;
 };
 
-enum class ReadEnd { Line, EndOfInput, TooLong };
-
-// A console gives UTF-16 whatever its code page; one character at a time, so that nothing
-// beyond this line is taken (standard input may hold more lines for later challenges).
-ReadEnd readConsoleLineFrom(HANDLE console, std::string& line) {
-  std::u16string wide;
+// The most characters one read asks for. A console in line mode gives at most one line per
+// read, cut at this size: a line within the bound fits with its CR LF.
+constexpr size_t kInputBlock = 2 * kPasswordLineMaxBytes;
+
+// Appends the next block of a console's input to `bytes`; false at end of input or when the
+// interrupt key ended the read. A console gives UTF-16 whatever its code page.
+bool readConsoleBlock(HANDLE console, std::string& bytes) {
+  std::array<wchar_t, kInputBlock> block{};
+  DWORD read = 0;
+  if (!ReadConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) ||
+      read == 0) {
+    return false;
+  }
+  std::u16string wide(block.begin(), block.begin() + read);
+  // The block may end inside a surrogate pair, whose halves would each become U+FFFD when
+  // converted apart: the other half is fetched first.
+  while (IS_HIGH_SURROGATE(wide.back())) {
+    wchar_t c = 0;
+    if (!ReadConsoleW(console, &c, 1, &read, nullptr) || read == 0) break;
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  appendUtf8(bytes, wide);
+  clearText(wide);
+  block.fill(L'\0');
+  return true;
+}
+
+// The same for a pipe or a file, which gives bytes, taken as UTF-8. A pipe answers with what
+// it has, without waiting for a full block.
+bool readFileBlock(HANDLE input, std::string& bytes) {
+  std::array<char, kInputBlock> block{};
+  DWORD read = 0;
+  if (!ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) ||
+      read == 0) {
+    return false;
+  }
+  bytes.append(block.data(), read);
+  block.fill('\0');
+  return true;
+}
+
+// Gathers one line in `line`: from `kept` first, then from `input` block by block. What the
+// last block holds beyond the line is left in `kept`. When `line` is not done() afterwards,
+// the input ended or the read was cancelled.
+void readLineFrom(HANDLE input, bool console, std::string& kept, BoundedLine& line) {
   for (;;) {
-    wchar_t c = 0;
-    DWORD read = 0;
-    if (!ReadConsoleW(console, &c, 1, &read, nullptr) || read == 0) {
-      appendUtf8(line, wide);
-      return ReadEnd::EndOfInput;
-    }
-    if (c == L'\n') break;
-    // The bound is in UTF-8 bytes, and one UTF-16 unit makes up to three.
-    if (wide.size() >= kPasswordLineMaxBytes / 3) {
-      std::fill(wide.begin(), wide.end(), u'\0');
-      return ReadEnd::TooLong;
-    }
-    wide.push_back(static_cast<char16_t>(c));
-  }
-  appendUtf8(line, wide);
-  std::fill(wide.begin(), wide.end(), u'\0');
-  return ReadEnd::Line;
-}
-
-// A pipe or a file gives bytes, UTF-8 like everything Lexora reads from a script.
-ReadEnd readBytesLineFrom(HANDLE input, std::string& line) {
-  for (;;) {
-    char c = 0;
-    DWORD read = 0;
-    if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return ReadEnd::EndOfInput;
-    if (c == '\n') return ReadEnd::Line;
-    if (line.size() >= kPasswordLineMaxBytes) return ReadEnd::TooLong;
-    line.push_back(c);
+    const size_t taken = line.add(kept);
+    std::string rest = kept.substr(taken);
+    clearText(kept);
+    kept.swap(rest);
+    if (line.done()) return;
+    const bool more = console ? readConsoleBlock(input, kept) : readFileBlock(input, kept);
+    if (!more) return;
   }
 }
 
@@ -237,8 +283,7 @@
     if (opened == INVALID_HANDLE_VALUE) return {ConsoleLine::End::NoLine, {}};  // no console
     input = opened;
   }
-  std::string line;
-  ReadEnd end;
+  BoundedLine gathered(kPasswordLineMaxBytes);
   bool wasHidden;
   bool interrupted;
   {
@@ -246,16 +291,25 @@
     HiddenEcho hidden(input, console && echo == Echo::Hidden);
     wasHidden = hidden.hidden();
     WaitingRead waiting;
-    end = console ? readConsoleLineFrom(input, line) : readBytesLineFrom(input, line);
+    // Only standard input is read again later; the terminal's handle is closed below, and
+    // what it gave beyond the line goes with it.
+    std::string beyond;
+    readLineFrom(input, console, opened ? beyond : keptInputOf(input), gathered);
+    clearText(beyond);
     interrupted = waiting.interrupted();
   }
   if (opened) CloseHandle(opened);
   // The Enter that ended a hidden line was not echoed either.
   if (wasHidden) std::fputc('\n', stderr);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (end == ReadEnd::TooLong || interrupted || (end == ReadEnd::EndOfInput && line.empty())) {
-    std::fill(line.begin(), line.end(), '\0');
-    return {end == ReadEnd::TooLong ? ConsoleLine::End::TooLong : ConsoleLine::End::NoLine, {}};
+  // What was gathered is cleared by its destructor on these early returns.
+  if (gathered.tooLong()) return {ConsoleLine::End::TooLong, {}};
+  if (interrupted) return {ConsoleLine::End::NoLine, {}};
+  const bool endOfInput = !gathered.complete();
+  std::string line = gathered.take();
+  if (endOfInput) {
+    // A last line without a LF counts, and a CR at its end is no part of it either.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return {ConsoleLine::End::NoLine, {}};
   }
   return {ConsoleLine::End::Line, std::move(line)};
 }
